While it looks for the first total object, `TotalsReader` keeps a record for every object and array that is open and copies every key it meets into one. The only answers it needs are whether an object is the first one held by a "total" key, and whether a number is that object's own "rx" or "tx". Deeply nested input therefore costs memory that serves no purpose, and the rule for what counts is hard to follow. Please make the reader's own state small and independent of nesting depth. What `read_totals` returns must stay the same for any input, including cut captures.

`TotalsReader` answers two questions during the parse. When an object opens, it asks whether this is the first object held by a "total" key. When a number arrives, it asks whether the number is the "rx" or "tx" of that object. To answer them it keeps `levels_`, a vector with one `Level` per open object or array, and each `Level` holds two bools and a `std::string` for the latest key. `key()` copies each name into the innermost `Level`, whatever the name is.

Most of that is never used. `start_object` looks only at `levels_.back()`, and so does `take`. The levels further down matter only because they come back to the top when something closes. Once they do, the next event in an enclosing object is either another key, which overwrites the stored one, or the end of that object. An old key in an outer level is therefore never used to decide anything.

The cost follows the nesting of the input. For a run of 100000 unclosed `{"a":` openings, `levels_` grows to 100000 entries, each with its own string object, and the result is still 0 for both totals. Real vnStat output is shallow, so this is not a problem in daily use. Still, the unit tests read a string named `deep` and there is a fuzz target for this function, so odd nesting is clearly an input the program cares about. I would rather the reader had no state that grows with it.

The parser reports a key immediately before the value that belongs to it, so one remembered key is enough. I don't need its text either, only which of four cases it is: "total", "rx", "tx" or anything else. A small enum, `Key`, covers that, and `key()` turns the name into it by plain comparison. The exact string comparisons stay the same as today, so a name such as "totals" still does not match.

The second piece of state is a counter, `depth_`, which is 0 outside the total object and 1 directly inside it. It starts counting when an object opens under "total", and from then on each nested object or array raises it and each closing lowers it. Outside the total object it does not move at all. When it falls back to 0, the total object has closed, which is the moment the present code recognises by the `total` bool of the popped `Level`. `take` then accepts a number only while `depth_` is 1, which excludes anything nested further in.

This also makes `seen_total_` unnecessary. Today it prevents a "total" inside the total object from being marked as well. Since the parse stops when the first total object closes, such a nested one is the only second candidate that can occur. With the counter, an inner object just raises `depth_` to 2. For `{"total":{"total":{"rx":9},"rx":1}}` the present code ignores the 9, because the inner `Level` has `total` false, and returns rx 1. The counter ignores it because `depth_` is 2 at that point, and it also returns rx 1.

The one trap in remembering a single key is a key that outlives its value. Take `{"list":[{"total":5},{"rx":7}],"total":{"rx":1,"tx":2}}`. Today the second element of the array opens while `levels_.back()` is an array, so it is not a total object, the 7 is skipped, and the result is 1 and 2. With one remembered key, the 5 would leave `Key::total` in place, and the next array element would look like the total object and yield rx 7 and tx 0. `end_object` therefore has to reset the key to `Key::other`. With that reset, the second element opens with `depth_` at 0 and no key, the 7 is skipped, and the result is 1 and 2 again.

Resetting there is sufficient, so the scalar callbacks need no change. After a scalar member of an object, the next event is either another key, which overwrites the remembered one, or the end of the object, which clears it. The two opening callbacks clear it as well, because the key belongs to the container that opens and not to what is inside it. That keeps `{"total":[{"rx":1}]}` at 0, as today: the array uses up the "total" key, and the object inside it is nobody's total. For a closing array there is nothing to clear, since whatever preceded it has already left the key at `Key::other`.

I considered keeping the vector and merely shrinking `Level`, for instance by storing the enum instead of the string. That would remove the copies but would still grow with depth, and it would keep the reasoning spread over a stack that only ever serves its top entry. Dropping `key()` copies only outside the total object would add a condition without removing anything.

The collected numbers can become simpler along the way. At present `read_` is paired with `rx_read_` and `tx_read_`, so that the first number wins if a key is repeated. Two `std::optional<std::int64_t>` members express the same rule in one place each. A missing one becomes 0 through `value_or(0)`, which matches the defaults in `Totals`. The public `totals` must still be assigned only when the object closes, because a capture cut at `{"total":{"rx":12` may have lost digits. That input gives 0 and 0 today and has to go on doing so.

The reader keeps its callbacks and its public `totals` member, and `Totals` itself is untouched, so `monitor.cpp` gets the same values back from `read_totals`. Among the includes, `<vector>` goes away, while `<optional>` and `<cstddef>` come in, the latter because `std::size_t` is now the type of a member. The parsing library probably keeps some bookkeeping of its own for nesting, so total memory use may not be strictly constant, but the reader's share will be.

A test should pin the cases where the two designs could drift apart. The stale key in the array example is the most important one, and the array held by "total" and the nested "total" come next. I would add a repeated "rx", where the first number has to win, and an "rx" that holds an array or object, whose contents must not be taken. A capture cut just before and just after the closing brace of the total object completes the set. All of these can state the values that the present code already returns, so they are useful before the rewrite as well as after it.

@@ -3,9 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace traffic {
 namespace {
@@ -16,39 +17,54 @@
 
 // Follows the parse event by event and stops as soon as the first "total" object has closed.
 // A parse error (a cut capture, text that is no JSON) only ends the reading; what was read stays.
+// Two things place an event: the key that the next value belongs to, and the depth inside the
+// total object. The nesting around that object is not recorded, so the reader's own state has a
+// fixed size however deep the text goes.
 class TotalsReader final : public nlohmann::json_sax<json> {
 public:
     Totals totals; // set once the first total object has closed
 
     bool start_object(std::size_t) override
     {
-        const bool total = !levels_.empty() && levels_.back().object && levels_.back().key == "total";
-        levels_.push_back({true, total && !seen_total_, {}});
-        seen_total_ = seen_total_ || total;
+        const bool total = key_ == Key::total;
+        key_ = Key::other;
+        if (total || depth_ > 0)
+            ++depth_;
         return true;
     }
     bool end_object() override
     {
-        const bool total = levels_.back().total;
-        levels_.pop_back();
-        if (!total)
+        // A plain value leaves its key behind; the next object in an array must not inherit it.
+        key_ = Key::other;
+        if (depth_ == 0 || --depth_ > 0)
             return true;
-        totals = read_; // only now: a capture cut inside the object may have cut a number short
+        // Only now: a capture cut inside the object may have cut a number short.
+        totals = {rx_.value_or(0), tx_.value_or(0)};
         return false;   // stops the parse: the first total object is all that is read
     }
     bool start_array(std::size_t) override
     {
-        levels_.push_back({false, false, {}});
+        key_ = Key::other; // the key holds the array, not the objects in it
+        if (depth_ > 0)
+            ++depth_;
         return true;
     }
     bool end_array() override
     {
-        levels_.pop_back();
+        if (depth_ > 0)
+            --depth_;
         return true;
     }
     bool key(string_t& name) override
     {
-        levels_.back().key = name;
+        if (name == "total")
+            key_ = Key::total;
+        else if (name == "rx")
+            key_ = Key::rx;
+        else if (name == "tx")
+            key_ = Key::tx;
+        else
+            key_ = Key::other;
         return true;
     }
     bool number_integer(number_integer_t value) override { return take(value); }
@@ -78,29 +94,24 @@
     }
 
 private:
-    struct Level {
-        bool object;
-        bool total; // the first object held by a "total" key
-        std::string key;
-    };
-    std::vector<Level> levels_;
-    bool seen_total_ = false;
-    Totals read_;
-    bool rx_read_ = false;
-    bool tx_read_ = false;
+    enum class Key { other, total, rx, tx };
+
+    // The key whose value comes next; other when there is none or its name does not matter.
+    Key key_ = Key::other;
+    // Objects and arrays open from the first total object on: 0 outside it, 1 directly in it.
+    std::size_t depth_ = 0;
+    // The first number under each key of the total object.
+    std::optional<std::int64_t> rx_;
+    std::optional<std::int64_t> tx_;
 
     bool take(std::int64_t value)
     {
-        if (levels_.empty() || !levels_.back().total)
+        if (depth_ != 1)
             return true;
-        const std::string& name = levels_.back().key;
-        if (name == "rx" && !rx_read_) {
-            read_.rx = value;
-            rx_read_ = true;
-        } else if (name == "tx" && !tx_read_) {
-            read_.tx = value;
-            tx_read_ = true;
-        }
+        if (key_ == Key::rx && !rx_)
+            rx_ = value;
+        else if (key_ == Key::tx && !tx_)
+            tx_ = value;
         return true;
     }
 };
